Saving the customer database settings writes CustomerDb.conf afresh from the six settings this program knows. Keys from a newer program, which loading deliberately ignores, are lost the first time someone saves here, and so are comments a shop has written into the file.

Saving should keep the comments, blank lines and unknown keys of a readable existing file in their order, while the known settings take their new values. A line that makes the file unreadable to us must still not survive a save. A first save should produce the same text as today, and loading should behave as it does now.

saveCustomerDbSettings() builds its whole output from the CustomerDbSettings struct: two fixed comment lines, then store, host, port, database, user and sslmode, handed to storage::replaceFile(). It never looks at the file it is about to replace. Whatever else stood in CustomerDb.conf is therefore gone after one save, even when the user changes only the port.

That clashes with what loading promises. The loop in loadCustomerDbSettings() lets unknown keys fall through every branch, and the header gives the reason: a newer program's file should still read. The tolerance is only half useful if the older program reads such a file and then erases the newer keys on the next save. In a chain where the machines are updated at different times, that order of events is quite plausible.

Take a file with the lines "# Ask the head office first", "store=server", "host=localhost", "pool=4" and "port=5432", where pool is a key this program does not know. Suppose the user loads it, sets the port to 5433 and saves. Under the present code the result is the two fixed comment lines and the six known keys. The head office note and pool=4 are both gone, and nothing tells the user so.

With the new code the same save gives the note, store=server, host=localhost, pool=4 and port=5433, in that order. The keys the old file lacked follow at the end: database=quivra, an empty user and sslmode=verify-full, which are the struct's defaults. Loading that text gives the same settings as before, because pool is skipped and the order of different keys does not matter.

I considered a simpler layout: write the standard block as today and append the unknown lines after it. It would keep pool=4, but a comment above host would end up far from the line it explains. The two fixed comment lines would also need special treatment, or each save would copy them once more. Rewriting known keys where they stand avoids both problems, and saving the same settings twice gives the same text.

Another route is an extra member in CustomerDbSettings that carries the unknown lines from load to save. I reject it because the struct has a defaulted operator==, so two equal sets of settings could then compare unequal, and code that builds settings from scratch would still lose the lines. Reading the old file at the moment of saving needs no cooperation from callers and leaves the header alone.

Load and save now both have to decide what a line is, and they must agree. If save considered a line harmless and load refused it, a save could leave a file that no longer opens. I therefore move the splitting out of the load loop into parseLine(), which classifies a line as ignored, a key=value pair or malformed. The load loop keeps its line counter, its error texts and its key branches, so its results and messages stay the same.

Malformed lines are the case that needs the most care. A line such as "hots localhost" has no equals sign, so loading fails with "is not key=value". At present a save repairs such a file by overwriting it. If the merge copied every line it did not understand, the bad line would survive and loading would keep failing after a successful save, so mergedText() skips malformed lines. A known key with a bad value, such as port=5432x, needs no special case, because its line is rewritten from the settings.

Repeated known keys need a rule too. Loading lets the last one win, so updating only the first would let an old value override the new one. With port=5432 on two lines and a new port of 5433, mergedText() writes port=5433 at the first position and nothing at the second. A small array of flags records which keys are written, and the same flags tell the final loop which keys are still missing. Repeated unknown keys are copied as they are, since I cannot know what they mean to the program that wrote them.

When there are no old lines, because the file is missing or empty, mergedText() starts with the two fixed comment lines and the final loop writes the six keys in the order of kKeys. That matches the present output character for character. When there are old lines, the fixed comments are not inserted again: they are already there if this program wrote the file, and a file written by hand keeps its own heading.

Line endings deserve a decision. Loading trims carriage returns, so a file edited with CRLF endings is accepted. existingLines() drops one trailing carriage return from each line before the merge, and the output ends every line with a line feed. Otherwise a saved file would mix both conventions. Indentation inside kept comments and unknown lines is left alone, because the original line is copied and not its trimmed form.

An old file that exists but cannot be read poses a choice. Returning an error would protect its unknown lines, but a save that can succeed today would start to fail, and a user fixing a broken set-up would be stuck. I keep the present outcome: existingLines() returns nothing, and a fresh file is written. If the stream goes bad halfway, the lines read so far are discarded as well, so the result is either a full merge or a fresh file.

I read the old file with std::ifstream, as loading does, and not through the FileIo parameter. FileIo has no call that reads a whole file, and tests that make it fail at a certain operation probably depend on the sequence of calls that replaceFile() makes. Writing still goes through replaceFile(), so a crash leaves the old or the new file whole. The settings check still runs before anything is read, so refused settings leave the file untouched. Another machine that saves between our read and our rename can still lose its changes, which is no worse than today.

Tests should save over a file with a comment, a blank line and an unknown key, and compare the full text. Further cases are a repeated port, a malformed line followed by a successful load, CRLF input, and a second save that leaves the text unchanged. A first save into an empty folder should be compared with the exact present text. The comment above the check also has to change, since tabs in a kept comment may now reach the file; it should simply say that refused settings leave the old file alone.

@@ -3,18 +3,19 @@
  * the gate: it passes any local choice. For a server it requires a database, a port in range, text
  * without control characters and a known TLS mode, which must be an encrypting one unless
  * isLoopbackHost() keeps the host on this machine. saveCustomerDbSettings() refuses what the check
- * refuses and writes key=value lines through storage::replaceFile(). loadCustomerDbSettings()
- * parses the same lines back without running the check, and connectionString() turns settings into
- * libpq key='value' pairs.
+ * refuses and writes key=value lines through storage::replaceFile(), keeping the comments and the
+ * unknown keys of the file it replaces. loadCustomerDbSettings() parses the same lines back without
+ * running the check, and connectionString() turns settings into libpq key='value' pairs.
  */
 #include "CustomerDbSettings.h"
 
 #include "TempPath.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace quivra::customers {
 
@@ -60,6 +61,94 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The keys this program reads and writes, in the order a new file lists them.
+constexpr std::array<std::string_view, 6> kKeys{"store",    "host", "port",
+                                                "database", "user", "sslmode"};
+
+// One line of the file, taken apart. Loading and saving share it, so they agree on what a line is.
+struct ConfLine {
+    enum class Kind { Ignored, Pair, Malformed };  // Ignored: blank or a comment
+    Kind kind = Kind::Ignored;
+    std::string text;  // the whole line, trimmed
+    std::string key;   // key and value are filled for a Pair only
+    std::string value;
+};
+
+ConfLine parseLine(std::string_view line) {
+    ConfLine out;
+    out.text = trimmed(line);
+    // '#' starts a comment only as the first character after trimming; a '#' later in a value is
+    // kept.
+    if (out.text.empty() || out.text.front() == '#') return out;
+    const auto eq = out.text.find('=');
+    if (eq == std::string::npos) {
+        out.kind = ConfLine::Kind::Malformed;
+        return out;
+    }
+    out.kind = ConfLine::Kind::Pair;
+    out.key = trimmed(std::string_view(out.text).substr(0, eq));
+    out.value = trimmed(std::string_view(out.text).substr(eq + 1));
+    return out;
+}
+
+// The text written for `key`, which must be one of kKeys.
+std::string valueOf(const CustomerDbSettings& settings, std::string_view key) {
+    if (key == "store") return settings.kind == CustomerDbKind::Server ? "server" : "local";
+    if (key == "host") return settings.host;
+    if (key == "port") return std::to_string(settings.port);
+    if (key == "database") return settings.database;
+    if (key == "user") return settings.user;
+    return settings.sslMode;
+}
+
+// The lines of `file` without their line ends; none when it is missing or cannot be read whole.
+std::vector<std::string> existingLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (in.bad()) lines.clear();
+    return lines;
+}
+
+// The new text of the file: `oldLines` with the known keys set to `settings` where they stand, and
+// the known keys they lack at the end.
+std::string mergedText(const CustomerDbSettings& settings,
+                       const std::vector<std::string>& oldLines) {
+    std::string out;
+    if (oldLines.empty()) {
+        out = "# Quivra's customer database: this computer (store=local) or a shared server.\n"
+              "# The password is never kept here; see ~/.pgpass or the desktop keyring.\n";
+    }
+    std::array<bool, kKeys.size()> written{};
+    // A key is written once: loading takes the last of a repeated key, so an old repeat must go.
+    const auto put = [&](std::size_t i) {
+        if (written[i]) return;
+        written[i] = true;
+        out += kKeys[i];
+        out += '=';
+        out += valueOf(settings, kKeys[i]);
+        out += '\n';
+    };
+    for (const std::string& line : oldLines) {
+        const ConfLine parsed = parseLine(line);
+        // Loading refuses a malformed line, so keeping it would leave a file that cannot be read.
+        if (parsed.kind == ConfLine::Kind::Malformed) continue;
+        const auto known = std::find(kKeys.begin(), kKeys.end(), parsed.key);
+        if (known != kKeys.end()) {
+            put(static_cast<std::size_t>(known - kKeys.begin()));
+        } else {
+            out += line;
+            out += '\n';
+        }
+    }
+    for (std::size_t i = 0; i < kKeys.size(); ++i) put(i);
+    return out;
 }
 
 }  // namespace
@@ -145,18 +234,17 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string text = trimmed(line);
-        // '#' starts a comment only as the first character after trimming; a '#' later in a value
-        // is kept.
-        if (text.empty() || text.front() == '#') continue;
-        const auto eq = text.find('=');
+        const ConfLine parsed = parseLine(line);
+        if (parsed.kind == ConfLine::Kind::Ignored) continue;
         const auto bad = [&](const std::string& why) {
             return Status::corruption(file.string() + ", line " + std::to_string(number) + ": " +
                                       why);
         };
-        if (eq == std::string::npos) return bad("'" + text + "' is not key=value.");
-        const std::string key = trimmed(std::string_view(text).substr(0, eq));
-        const std::string value = trimmed(std::string_view(text).substr(eq + 1));
+        if (parsed.kind == ConfLine::Kind::Malformed) {
+            return bad("'" + parsed.text + "' is not key=value.");
+        }
+        const std::string& key = parsed.key;
+        const std::string& value = parsed.value;
         // Unknown keys fall through every branch and are skipped, and a key given twice keeps its
         // last value.
         if (key == "store") {
@@ -188,19 +276,10 @@
 
 Status saveCustomerDbSettings(const std::filesystem::path& dataDir,
                               const CustomerDbSettings& settings, storage::FileIo& io) {
-    // The check runs first, so no control character reaches the file, and no value can break its
-    // line or start a new key.
+    // The check runs first, so refused settings leave the old file as it is.
     if (Status s = checkCustomerDbSettings(settings); !s) return s;
-    std::ostringstream text;
-    text << "# Quivra's customer database: this computer (store=local) or a shared server.\n"
-         << "# The password is never kept here; see ~/.pgpass or the desktop keyring.\n"
-         << "store=" << (settings.kind == CustomerDbKind::Server ? "server" : "local") << '\n'
-         << "host=" << settings.host << '\n'
-         << "port=" << settings.port << '\n'
-         << "database=" << settings.database << '\n'
-         << "user=" << settings.user << '\n'
-         << "sslmode=" << settings.sslMode << '\n';
-    return storage::replaceFile(io, dataDir / kCustomerDbFile, text.str());
+    const std::filesystem::path file = dataDir / kCustomerDbFile;
+    return storage::replaceFile(io, file, mergedText(settings, existingLines(file)));
 }
 
 }  // namespace quivra::customers
